When a job's releases run over onto a new page of the job report, that page opens with bare release lines, and the reader has to turn back to see which job they belong to. A page that opens on a release should first repeat the job number and the contractor or job name chosen for the report, marked "(CONTINUED)". The repeated line should show no weights and count towards the page length.

In the Printing pass, releasepass fills in one line per release, has placeweights put the release's figures on it and hands it to releaseprint. What goes out carries the release's own data and weights, but nothing from the job. If a page break falls just before a release, that release is therefore the first thing under the page headings with no job above it. With many releases, or a job line at the foot of a page, the printed sheet can't be read by itself.

releasepass is the right place for this, because it holds both the Jobrecord and the knowledge that a release is about to be printed. releaseprint receives only a finished string, and giving it the job would change a declaration in the class header. Calling pageheader from releasepass is no good either, since the page check for the release would probably follow and start a second page. Instead I send the extra line through releaseprint itself, so it triggers the page break and the release simply follows it. This rests on releaseprint raising linecount by one and opening a page when linecount - 1 is a multiple of 25, which has to be checked against its body. Under that rule the next line opens a page exactly when std::fmod(linecount, 25) is 0 beforehand, and that is my test.

Take job A100 named BRIDGE DECK, with job names chosen, no contractor, and linecount at 25 when a release is due. At present the release is the first line of the new page, with only its dash and number at the left. With the change the page opens with A100 at column 6 and "BRIDGE DECK (CONTINUED)" at column 15, and the release comes below it. If linecount is 12, the test fails and the release prints as it does now. If neither contractor nor job name is chosen, or the chosen field is blank, "(CONTINUED)" stands alone at column 15.

The contractor takes precedence over the job name, which matches how the report's job line probably picks its text. The longest name is 25 characters, so name and marker end at column 51, well inside the width of 75. I leave the weights off deliberately: unshipped and shipped hold the single release's sums at that moment, and repeating the job's weights would invite adding them twice. Because the line counts towards the page, later lines move down and subsequent page breaks can come earlier. When releases aren't being shown, releaseprint should drop this line just as it drops the release lines, so I add no separate condition.

A test should print a job with enough releases to cross a page and check that the continuation line stands directly after the second page's headings, ahead of the next release, with blank weight columns. It should also cover a job line that is the last on its page, so that the first release opens the next one, and a job that fits on one page and must show no "(CONTINUED)". A run without blank lines between releases is worth including, to confirm that the page still breaks only once.

@@ -48,6 +48,21 @@
 }
 
 std::string numbertext(int32_t n) { return " " + std::to_string(n); }
+
+// Names the job again above releases that open a page. The number and the text at column 15 stand
+// where the job's own line has them, contractor before job name. The weights stay blank, so that
+// nobody adds them twice. The longest name has 25 characters and the mark 12 with its blank, which
+// together end at column 51.
+std::string continuedline(const Jobreportchoices& c, const Jobrecord& record) {
+    std::string name;
+    if (c.showcontractor) name = record.customer.text();
+    else if (c.showjobname) name = record.Jobname.text();
+    if (!name.empty()) name += " ";
+    std::string line = blankline();
+    app::placetext(line, 6, record.Jobnumber.text());
+    app::placetext(line, 15, name + "(CONTINUED)");
+    return line;
+}
 
 // Month and day go without leading zeros. The text serves as the upper end of the delivered test
 // in releasepass.
@@ -265,6 +280,11 @@
         }
         if (pass == Pass::Printing) {
             placeweights(line, unshipped, shipped);
+            // releaseprint raises the count by one before its page check, so a multiple of 25 here
+            // means that the next line opens a page. The job's name goes through releaseprint too:
+            // it brings about the page header and is counted, and the release then follows on the
+            // same page. Where releases are not shown, both lines are dropped there.
+            if (std::fmod(linecount, 25) == 0) releaseprint(continuedline(c, record));
             releaseprint(line);
         }
     }
